The long-line benchmark pools each short line's latency and each handled click's wait over the whole run, including the quiet second after the long line is in. When the long line goes through quickly, the quiet samples dominate the percentiles and hide what a user feels while it arrives. Please also report latency and click figures separately for the time while the long line arrives and for the time after it, the latter only if the line arrived whole. Also report the longest time the long line made no progress. Existing figures must keep their keys and meaning.

The stage measures two things a user would feel beside a very long line: how long a stamped short line takes to reach the text area, and how long a click on `clearButton` waits for its action. Today both end up in one pool each. `Sort` pushes every short line's latency into `arrivals.latenciesMs` without keeping when the line was sent, and every handled click just adds a wait to `user.WaitsMs()`.

That pooling is the weakness. Short lines and clicks keep coming for a while after the last letter of the long line has arrived, and those samples describe an almost idle program. `Percentile` then sees loaded and quiet samples mixed in a proportion that depends on how fast the long line went through. The faster the program takes the long line, the more the quiet part weighs.

An example shows the effect. Say the long line takes half a second, and each of the 50 short lines sent in that time needs 200 ms. In the following second 100 more are sent, each taking 2 ms. The pooled `long_line_latency_p50_ms` is then 2, because 100 of the 150 samples are 2 ms, and nothing in it says that the typical line under load took 200 ms. With the split, the median while the long line arrives is 200 and the median afterwards is 2.

The simplest remedy would be to stop collecting once the long line is in. I reject it because it would change what the existing keys mean, so new results could no longer be compared with earlier ones. The time afterwards is also useful in itself: it shows whether the program recovers, and it serves as a reference taken in the same process. So I keep the pooled figures as they are and record the two phases beside them.

A sample has to belong to one phase by a clear rule. I use the moment its wait began, not the moment it ended. A short line sent while letters are still coming in may reach the text area just after the last of them, and its latency was caused by the long line. Sorting by arrival would put exactly the slowest samples into the quiet phase. For short lines the beginning is already known, since `fields.stampNs` is the send time, so `Sort` only has to keep it in `stampsNs` next to the latency.

For clicks, the class that posts them offers the waits but not the posting times. However, `Handled` ends the pending wait at the moment it is called, so the posting time is the current time minus the newest wait. The event callback can compute that right after `Handled`, on the same monotonic clock as the stamps. The few microseconds between the two clock readings do not matter for a split between phases.

A handled event does not always add a wait. A click that was given up on can still have its action run later, and `Handled` then probably finds nothing pending. If the callback stored a time regardless, `clickedAt` would no longer match `WaitsMs()` entry for entry, and later clicks would get the wrong posting time. The callback therefore compares the sizes and stores a time only when a wait was really added.

The boundary itself is `arrivals.runShownAt`, which is already set when the letter count reaches `kRunBytes`. A wait that began at or after it goes to the later phase, everything else to the earlier one. While it is 0, the long line never arrived whole, so `Split` assigns every wait to the earlier phase. In that case I record no figures for the later phase at all, because `Percentile` returns 0 for no samples, and a zero latency would look like a perfect result.

Missed clicks need care as well. A click given up on has no entry in `WaitsMs()`, so it has no posting time and cannot be split this way. The pooled maximum accounts for them by reporting `kGiveUpMs`, but a maximum per phase would either ignore them or guess the phase. I therefore record the count, median and 99th percentile of handled clicks per phase, leave out a maximum, and say so in the comment. The pooled maximum and the missed count still reveal them.

The second gap concerns the long line itself. `long_line_seconds` gives the total time and `long_line_run_mb` the amount, but a steady stream and one that freezes in the middle can give the same pair. If pieces arrive 100, 150 and 900 ms after the start, the total is 0.9 seconds and nothing shows that the text stood still for 750 ms. Recording the longest interval without new letters gives that 750.

To measure it, `Sort` remembers the letter count from before the insert and, if it grew, compares the time since the previous growth with the longest so far. I seed `runGrewAt` with `start`, so the wait for the first piece counts as a stall too. The assignment sits on the main thread before its event loop runs again, and the watcher is called as that loop passes, so no insert can meet the initial 0. The sending threads do not touch this state.

I put the existing assignment of `runShownAt` inside the same condition. The result is the same as before: the count can only reach `kRunBytes` in an insert that makes it grow, and the first such insert sets the time. Tracking stops there, so any text counted after the last letter cannot turn the quiet period into a false stall. When the time limit is hit instead, the interval from the last piece to the report is a stall as well, possibly the longest, and it is added just before recording.

The new keys start with `long_line_during` and `long_line_after`, and the stall is `long_line_longest_stall_ms`. Results are plain key and value lines that are read back into a map, so additional keys should not disturb the report, though whether it should print them is a separate question. `RecordPhase` builds both sets from a prefix, so the two phases cannot drift apart in what they offer. The comment at the top of the file has to list the new figures too.

Timings vary, so a check of this stage should pin relations instead of values. The short lines shown in the two phases must add up to `long_line_short_shown`, and the handled clicks to `long_line_press_handled`. In a complete run the longest stall cannot exceed `long_line_seconds`. A run cut off by the time limit should have figures for the earlier phase only, and its last silent interval should be covered by the stall.

@@ -2,10 +2,14 @@
 // as fast as the program takes them and then closes, while a second sends one stamped short
 // line every 10 ms and a user clicks "Clear messages" every 100 ms. The figures: how long the
 // short lines take from their write to the text area, how long each click waits for its
-// action, and the process's peak resident size. The run ends once every letter of the long
-// line has reached the text area, or at the time limit.
+// action, both over the whole run and apart for the time while the long line arrives
+// ("long_line_during_...") and the second after it ("long_line_after_..."), the longest time
+// in which the long line made no progress, and the process's peak resident size. The run ends
+// once every letter of the long line has reached the text area, or at the time limit.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <string_view>
 #include <thread>
 #include <vector>
@@ -34,16 +38,20 @@
 constexpr int kLineSender = 1;
 
 // What the text area received, as its inserts are seen: the short lines' latencies and how
-// many letters of the long line have arrived.
+// many letters of the long line have arrived, and when.
 struct Arrivals {
     std::vector<double> latenciesMs;
+    std::vector<int64_t> stampsNs;  // When each line of latenciesMs was sent.
     uint64_t runChars = 0;
     int64_t runShownAt = 0;  // When the last letter arrived; 0 until then.
+    int64_t runGrewAt = 0;   // When letters last arrived; at first, when the run started.
+    int64_t longestStallNs = 0;  // The longest time between two such moments.
 };
 
 // Sorts the whole display lines of one insert into short lines and pieces of the long one.
 void Sort(const Text& inserted, int64_t now, Arrivals& arrivals) {
     const std::u16string_view text(inserted);
+    const uint64_t runCharsBefore = arrivals.runChars;
     size_t start = 0;
     while (start < text.size()) {
         size_t end = text.find(u'\n', start);
@@ -54,12 +62,49 @@
                                       : LineFields{};
         if (fields.ok && fields.client == kLineSender) {
             arrivals.latenciesMs.push_back(NsToMs(now - fields.stampNs));
+            arrivals.stampsNs.push_back(fields.stampNs);
         } else if (line.size() > kDisplayPrefixChars) {
             arrivals.runChars += line.size() - kDisplayPrefixChars;
         }
         start = end + 1;
     }
-    if (arrivals.runChars >= kRunBytes && arrivals.runShownAt == 0) arrivals.runShownAt = now;
+    if (arrivals.runShownAt == 0 && arrivals.runChars > runCharsBefore) {
+        arrivals.longestStallNs = std::max(arrivals.longestStallNs, now - arrivals.runGrewAt);
+        arrivals.runGrewAt = now;
+        if (arrivals.runChars >= kRunBytes) arrivals.runShownAt = now;
+    }
+}
+
+// Waits told apart by when each began: while the long line was still arriving, or once its
+// last letter had arrived.
+struct Phases {
+    std::vector<double> during;
+    std::vector<double> after;
+};
+
+// Splits waitsMs, which began at the times in beganAt (one for one), at runShownAt. When that
+// is 0 the long line never arrived whole, and every wait began while it was arriving.
+Phases Split(const std::vector<double>& waitsMs, const std::vector<int64_t>& beganAt,
+             int64_t runShownAt) {
+    Phases phases;
+    for (size_t i = 0; i < waitsMs.size(); ++i) {
+        const bool after = runShownAt != 0 && beganAt[i] >= runShownAt;
+        (after ? phases.after : phases.during).push_back(waitsMs[i]);
+    }
+    return phases;
+}
+
+// Records the figures of one phase under keys that start with prefix. A click given up on has
+// no wait and so belongs to neither phase; hence no largest wait of a click here.
+void RecordPhase(const std::string& prefix, const std::vector<double>& latenciesMs,
+                 const std::vector<double>& pressesMs) {
+    Record(prefix + "_short_shown", static_cast<double>(latenciesMs.size()));
+    Record(prefix + "_latency_p50_ms", Percentile(latenciesMs, 50));
+    Record(prefix + "_latency_p99_ms", Percentile(latenciesMs, 99));
+    Record(prefix + "_latency_max_ms", Largest(latenciesMs));
+    Record(prefix + "_press_handled", static_cast<double>(pressesMs.size()));
+    Record(prefix + "_press_p50_ms", Percentile(pressesMs, 50));
+    Record(prefix + "_press_p99_ms", Percentile(pressesMs, 99));
 }
 
 }  // namespace
@@ -86,13 +131,20 @@
         }
     });
     const int64_t start = NowNs();
+    arrivals.runGrewAt = start;
     std::thread run([&senders] {
         senders[0]->SendUnterminated(kRunBytes);
         senders[0]->Close();
     });
     ClickingUser user(AimAt(clearButton), kClickInterval);
-    const auto clicks = [&user](int32_t kind) {
-        if (kind == GadgetAction && EventSource() == clearButton) user.Handled();
+    std::vector<int64_t> clickedAt;  // When each click of user.WaitsMs() was posted.
+    const auto clicks = [&user, &clickedAt](int32_t kind) {
+        if (kind != GadgetAction || EventSource() != clearButton) return;
+        user.Handled();
+        // A click already given up on adds no wait.
+        if (user.WaitsMs().size() > clickedAt.size()) {
+            clickedAt.push_back(NowNs() - static_cast<int64_t>(user.WaitsMs().back() * 1e6));
+        }
     };
 
     RunEventLoopUntil([&arrivals] { return arrivals.runShownAt != 0; }, kRunLimitMs, clicks);
@@ -108,6 +160,11 @@
     Record("long_line_seconds",
            NsToMs((arrivals.runShownAt ? arrivals.runShownAt : NowNs()) - start) / 1000);
     Record("long_line_run_mb", static_cast<double>(arrivals.runChars) / kMiB);
+    // When the long line never arrived whole, the time since its last piece is a stall too.
+    if (arrivals.runShownAt == 0) {
+        arrivals.longestStallNs = std::max(arrivals.longestStallNs, NowNs() - arrivals.runGrewAt);
+    }
+    Record("long_line_longest_stall_ms", NsToMs(arrivals.longestStallNs));
     Record("long_line_short_sent", static_cast<double>(sent));
     Record("long_line_short_shown", static_cast<double>(arrivals.latenciesMs.size()));
     Record("long_line_latency_p50_ms", Percentile(arrivals.latenciesMs, 50));
@@ -120,6 +177,13 @@
            user.Missed() > 0 ? ClickingUser::kGiveUpMs : Largest(user.WaitsMs()));
     Record("long_line_press_handled", static_cast<double>(user.WaitsMs().size()));
     Record("long_line_press_missed", static_cast<double>(user.Missed()));
+    const Phases latencies = Split(arrivals.latenciesMs, arrivals.stampsNs, arrivals.runShownAt);
+    const Phases presses = Split(user.WaitsMs(), clickedAt, arrivals.runShownAt);
+    RecordPhase("long_line_during", latencies.during, presses.during);
+    // Unless the long line arrived whole, there was no time after it to measure.
+    if (arrivals.runShownAt != 0) {
+        RecordPhase("long_line_after", latencies.after, presses.after);
+    }
     Record("long_line_peak_rss_mb", static_cast<double>(PeakResidentBytes()) / kMiB);
     // Once the whole line has arrived its sender is done; otherwise it may be stalled in a
     // write, and ends with the process.
